The inflate floor in the probe releases its zlib stream by hand, in the last statement of the function. When an archive cannot be opened, the exception skips that release and zlib's inflate state leaks. Tie the stream's release to its lifetime, so that it is ended on every way out. Measurements, messages and results for readable folders must stay as they are.

Inflate declares a bare z_stream, initialises it with inflateInit2 and calls inflateEnd as its last statement. Between the two calls stands a loop that can throw: when RandomAccessFile::Open returns null, the loop throws std::runtime_error(error). The exception leaves the function without reaching inflateEnd, so the state that zlib allocated is not freed. Any exception out of InflateMember, or from allocating the output vector, has the same effect. The probe is a short-lived process, so the practical cost is small, but a leak checker may report it beside the real failure. The pairing is also fragile, because a reader has to check the whole loop to see whether the release is reached.

I want the C++ idiom for this: a small class, InflateStream, whose constructor calls inflateInit2 and whose destructor calls inflateEnd. A try/catch around the loop would also release the stream, but it would repeat the inflateEnd call and keep the pairing manual. A std::unique_ptr with a custom deleter would work too, but it needs either a heap-allocated z_stream or a pointer to a local one, and initialisation would still be a separate step. With the class, an InflateStream that exists is always initialised. InflateMember can keep its z_stream& parameter, because get() hands out the reference it needs.

Two details matter in the class. zlib's internal state keeps a pointer back to its z_stream, so a copied stream would not be usable, and two copies would both try to free the same state. I therefore delete the copy constructor and the copy assignment, which also rules out moves. The other detail is a failing inflateInit2: the constructor throws the same "inflateInit2" text as today, and since the object was never completed, its destructor does not run. That matches the present code, which does not call inflateEnd after a failed initialisation either.

Take a folder whose only entry is a subfolder, which Open refuses because it is not a regular file. Today inflateInit2 succeeds, Open returns null, the exception carries Open's error text, and inflateEnd is never called. With InflateStream the same exception carries the same text, and unwinding calls inflateEnd once. For a folder with two readable archives whose members all inflate correctly, inflateEnd runs once after the loop both before and after the change. Members still share one stream, so the work being measured is the same apart from a trivial accessor call for each member.

Nothing else has to change, since the raw deflate setting -MAX_WBITS and the output buffer's size stay as they are. A useful check is to run the inflate mode under a leak checker on the folder with the subfolder: it should fail with the same message and leave no zlib allocation behind. A run on a folder of good archives should still succeed.

@@ -89,6 +89,23 @@
   }
   if (bytes == 0) throw std::runtime_error("no directories read");
 }
+
+// A zlib stream for raw deflate data, as zip members hold it, ended on every way out of its
+// scope. It stays where it was made: zlib's state points back at its z_stream.
+class InflateStream {
+ public:
+  InflateStream() {
+    if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2");
+  }
+  ~InflateStream() { inflateEnd(&stream_); }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  z_stream& get() { return stream_; }
+
+ private:
+  z_stream stream_{};
+};
 
 // Inflates one member with zlib a piece at a time, as the tool did before it had a faster
 // inflater, and hashes it: the floor stays where it was measured from.
@@ -125,8 +142,7 @@
 }
 
 void Inflate(const fs::path& folder) {
-  z_stream stream{};
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2");
+  InflateStream stream;
   std::vector<unsigned char> output(std::size_t{256} * 1024);
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     std::string error;
@@ -134,10 +150,9 @@
     if (!archive) throw std::runtime_error(error);
     const datutil::ZipDirectory directory = datutil::ReadZipDirectory(*archive);
     for (const datutil::ZipMember& member : directory.members) {
-      InflateMember(*archive, member, stream, output);
+      InflateMember(*archive, member, stream.get(), output);
     }
   }
-  inflateEnd(&stream);
 }
 
 void Scan(const fs::path& folder, datutil::ExtraDigest extraDigest, const fs::path& cacheFolder) {
